The printer procedure tests do not prove that the delete commands emptied anything in the user table. They only look for zeros after the run, and the simulated module also reads unwritten memory as zero, so a table that never held a user passes. The test for a failed command looks at the closing message and the receipt count at its end, but not at whether the deletes took effect after Enter. Make these checks fail when the user table or transaction store was empty beforehand, or when the restarted run leaves users, jobs or transactions behind.

The weakness is in how the tests conclude that something was deleted. For the QA410 the test reads 512 bytes at 0x0C00 after the run and expects zeros, and for the QA311 it reads 1024 bytes at 0xF000, which its comment calls the user table. `CSimModule` keeps a sparse memory in which unwritten bytes read as 0. A zero result therefore has two explanations: the procedure cleared the table, or the table never held anything at that address. The present lines accept both.

The job and transaction checks have a better footing, though not an equal one. The existing comment says that a 'J' fill lies at 0x0E00, so zeros there do mean that something removed it. The next transaction number is expected to be 1 after the deletes, and the comment says that the module was set up with two transactions, but the lines around the check do not confirm that the counter had moved beyond 1 before the run. If the seeding stopped working, that check would also pass without showing anything.

Take a module whose user never reached 0x0C00. Before the run, the 512 bytes read as zero; after it, they still read as zero, and `EXPECT_EQ(printer.ReadMemory(0x0C00, 512), Bytes(512, 0))` passes even if the user delete does nothing at all. With the new lines, `Add` compares the table with an equal number of zeros and expects a difference, so this module fails during set-up. A module that does hold the user passes there, and the later comparison with zeros then really shows a deletion. In the same way, a next number of 1 at set-up is refused, while 3, the number I expect after two transactions, is accepted.

I put the starting check in `Add` because it is the one helper that builds the module and returns it, so every test that uses it gets the check without repeating it. It runs after `StartEngine`, so that it sees the module as the procedure will find it. The alternative is to fill the user table with marker bytes, as is done for the jobs. I prefer not to: that could overwrite the configured user, and it would test the removal of artificial bytes instead of a user record. The 'J' fill needs no starting check, because the set-up writes those bytes explicitly.

The two models keep the table in different places and sizes, and the starting check and the final check must read the same range. I therefore want one `UserTable` helper that chooses the range from `Type()`. If each test kept its own address, a later correction could reach one check and miss the other, and the false pass would come back.

The failed-command test has a related gap at its end. Its last lines look for "done with no errors." and for one receipt. Suppose the restarted run printed its messages and its receipt but skipped the deletes: the closing text would be found, the receipt count would be 1, and the 'J' bytes would still be at 0x0E00. The present closing lines accept that. The new lines expect zeros there, an empty user table and a next number of 1, so this run fails. The same three expectations serve the ordinary QA410 run, which is why they belong in one helper, `ExpectQa410Emptied`.

I also want that test to pin down the write of 0x0232 itself. `HeardRequest` records whether a drop swallowed the request, so the test can expect the first such write to be dropped and the last one to be answered. I ask for at least two writes and not exactly two, because a loaded machine may lose a further reply and cause another restart. An exact count would make the test fail for a reason that has nothing to do with the procedure.

For the QA311 I keep the final check to the user table. Its job store may lie at another address than 0x0E00, which would have to be checked first, so the shared expectation is named for the QA410 and used only there. The expected final values stay the same in the existing tests: 512 zeros, 1024 zeros, 8 zeros and the number 1. Only the test code changes, and the printer procedure and the simulator need nothing new.

@@ -81,8 +81,26 @@
         c.memory[0xF800] = Bytes(0x800, 0xEE);
         sim::CSimModule& m = bus.AddModule(c);
         StartEngine();
+        // Unwritten memory reads as zero, so a table found zero after a run shows a deletion only
+        // if it held something before. The 'J' fill is written above and needs no such check.
+        const Bytes users = UserTable(m);
+        EXPECT_NE(users, Bytes(users.size(), 0)) << type << " starts without a user";
+        EXPECT_GT(m.NextTransactionNumber(), 1u) << type << " starts without a transaction";
         WriteLanguageFile(dir.File("lang.lan"), {{type, {{"0100", "Receipt"}}}});
         return m;
+    }
+
+    // The whole user table: 512 bytes at 0x0C00 in a QA410, 1024 bytes at 0xF000 in a QA311.
+    static Bytes UserTable(const sim::CSimModule& m) {
+        return m.Type() == "QA410" ? m.ReadMemory(0x0C00, 512) : m.ReadMemory(0xF000, 1024);
+    }
+
+    // What the three delete commands leave in a QA410: the next transaction number back at 1, no
+    // user and the 'J' fill of the jobs cleared.
+    static void ExpectQa410Emptied(const sim::CSimModule& m) {
+        EXPECT_EQ(m.NextTransactionNumber(), 1u);
+        EXPECT_EQ(UserTable(m), Bytes(512, 0));
+        EXPECT_EQ(m.ReadMemory(0x0E00, 8), Bytes(8, 0));
     }
 };
 
@@ -119,11 +137,8 @@
         if (w.code == 0x0262 || w.code == 0x0232 || w.code == 0x0021) deletes.push_back(w);
     EXPECT_EQ(deletes, (std::vector<SettingWrite>{Write12(0x0262, 1), Write12(0x0232, 1),
                                                   Write12(0x0021, 1)}));
-    // The module was set up with two transactions, and after the deletes its next number is back
-    // at 1, the 512 bytes at 0x0C00 are zero and the 'J' fill at 0x0E00 is cleared.
-    EXPECT_EQ(printer.NextTransactionNumber(), 1u);
-    EXPECT_EQ(printer.ReadMemory(0x0C00, 512), Bytes(512, 0));
-    EXPECT_EQ(printer.ReadMemory(0x0E00, 8), Bytes(8, 0));
+    // The module was set up with two transactions, a user and the 'J' fill; all are gone.
+    ExpectQa410Emptied(printer);
     // Five print pieces, the fifth a line feed and fifteen zeros; one receipt.
     std::vector<Bytes> pieces;
     // Print requests are picked out by CMD_PRINT's selector and command. Five are expected,
@@ -157,7 +172,7 @@
     const std::string out = console.Output();
     EXPECT_NE(out.find("  -> Onboard clock is: 2023-11-14 22:13:20   -> OK\n"), std::string::npos);
     EXPECT_NE(out.find("     =======================\n     Test print\n"), std::string::npos);
-    EXPECT_EQ(printer.ReadMemory(0xF000, 1024), Bytes(1024, 0));  // the QA311's user table
+    EXPECT_EQ(UserTable(printer), Bytes(1024, 0));  // Add saw a user in it before the run
 
     // With the seam refusing from the next connection it counts, the second run prints only its
     // title line and no error message.
@@ -191,6 +206,16 @@
         << out;
     EXPECT_NE(out.find("done with no errors."), std::string::npos);
     EXPECT_EQ(printer.Receipts().size(), 1u);
+    // The first write of 0x0232 is the dropped one, and the last one got its answer. There are
+    // more than two only when a loaded machine lost a further reply.
+    std::vector<bool> dropped;
+    for (const sim::HeardRequest& r : printer.Requests())
+        if (r.selector == 0x0232 && r.command == CMD_WRITE_SETTING) dropped.push_back(r.dropped);
+    ASSERT_GE(dropped.size(), 2u);
+    EXPECT_TRUE(dropped.front());
+    EXPECT_FALSE(dropped.back());
+    // The restarted run leaves the module as emptied as a run without a failure.
+    ExpectQa410Emptied(printer);
 }
 
 }  // namespace
